The level bar can stand upright, but its tests do not check that orientation: nothing verifies where an upright bar lies, that it fills from the bottom, or that a lowered value clears the part above the new level. A fill colour other than the default goes unchecked too. Please cover these cases in a view whose shape suits an upright bar, leaving the existing checks as they are.

The `Bar` fixture always creates its `xLevelBar` with the frame `CRect(0, 0, 200, 60)`, so each test that writes `Bar b;` gets a wide, low view. That shape suits a horizontal bar. The class also supports a vertical one, selected with `SetOrientation(1)`, which measures its level along the other axis and from the bottom edge. A mistake there, such as filling downwards from the top, would probably pass unnoticed today.

I could call `SetOrientation(1)` on the existing 200 by 60 view, but the numbers come out badly. The header places a vertical bar from w/8 to w - w/1.7 across and from h/4 to h - 3 down. For 200 by 60 this gives a top of 15, a bottom of 57 and a right side near 82.35. The height is 42, so a quarter level lies at 46.5, and a check on it would really test how the toolkit's integer rectangle rounds. I therefore let the fixture take a frame, with the present one as its default, so that `Bar b;` still builds the same view. A second fixture would only repeat the window setup and the closing code in `~Bar`. `bar` is declared after `win`, so the window exists by the time the constructor's initializer creates the view in it.

With a frame of 136 by 132 the same rules give `CRect(17, 33, 56, 129)`, a bar 96 high. I use the range 16 to 48, which spans 32, so one unit of value is exactly 3 units of height. A minimum other than zero also shows whether the level is measured from the minimum. Raising the value to 40 must fill from 57 down to the base at 129. Lowering it to 24 must clear from 33 to 105 and leave the lower quarter alone. In the present 200 by 60 view, the value 24 would give the fractional level 46.5 instead.

The last step sets the fill colour to `COLOR_BLACK` and asks for 500, which is beyond the maximum. The value must become 48, and the bar must be filled in the new colour over its whole height, from 33 to 129. This covers the clamp at the upper end of a vertical bar, and it also shows that a raise from a level above the minimum still starts at the base, as the header says it does.

The recorder starts after `SetRange`, so the drawing for the new range does not mix with the drawing for the values, and I clear it between steps. Each step expects exactly one rectangle, and I check its colour, top and bottom, because those show the direction of the fill. The horizontal extent of the bar is pinned once, through `GetBarRect`. The expected coordinates follow from the header's rules, but the test still has to be run against the implementation.

@@ -14,7 +14,9 @@
     pp::test::AppFixture fx;
     CDocument* doc = new CDocument(fx.app());
     CWindow* win = new CWindow(doc, CRect(20, 20, 320, 220), "bar");
-    xLevelBar* bar = new xLevelBar(win, CRect(0, 0, 200, 60));
+    xLevelBar* bar;
+    // The default frame is wide and low; a vertical bar wants a taller one.
+    explicit Bar(const CRect& frame = CRect(0, 0, 200, 60)) : bar(new xLevelBar(win, frame)) {}
     ~Bar() {
         win->Close();
         pp::test::Pump();
@@ -62,6 +64,40 @@
     EXPECT_EQ(l.GetMaximum(), 0.0f);
 }
 
+TEST(LevelBar, AVerticalBarFillsUpwardsInItsColour) {
+    Bar b(CRect(0, 0, 136, 132));
+    xLevelBar& l = *b.bar;
+    l.SetOrientation(1);
+    EXPECT_EQ(l.GetBarRect(), CRect(17, 33, 56, 129));
+    const float lo = 16, hi = 48;   // one unit of value is 3 units of height
+    l.SetRange(lo, hi);
+    EXPECT_EQ(l.GetValue(), 16.0f);
+
+    pp::test::DrawRecord rec(&l);
+    l.SetValue(40);   // raised: filled from the bottom up to three quarters
+    auto rects = rec.OfKind(DrawOp::Rect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].brush.color, COLOR_GREEN);
+    EXPECT_EQ(rects[0].rect.top, 57);
+    EXPECT_EQ(rects[0].rect.bottom, 129);
+    rec.Clear();
+    l.SetValue(24);   // lowered: only the part above the new level is cleared
+    rects = rec.OfKind(DrawOp::Rect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].brush.color, COLOR_LTGRAY);
+    EXPECT_EQ(rects[0].rect.top, 33);
+    EXPECT_EQ(rects[0].rect.bottom, 105);
+    rec.Clear();
+    l.SetFillColour(COLOR_BLACK);
+    l.SetValue(500);   // beyond the maximum: the whole bar in the new colour
+    EXPECT_EQ(l.GetValue(), 48.0f);
+    rects = rec.OfKind(DrawOp::Rect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].brush.color, COLOR_BLACK);
+    EXPECT_EQ(rects[0].rect.top, 33);
+    EXPECT_EQ(rects[0].rect.bottom, 129);
+}
+
 TEST(LevelBar, TheMaximumLabelStaysInsideTheView) {
     Bar b;
     xLevelBar& l = *b.bar;
